An exception thrown during start-up mostly ends the client without a word. Only the thread that builds the application description turns one into a report, and only for standard exceptions. Exceptions thrown while the shell is assembled, built or run, or during the set-up step, should take the existing failure path for that stage. Exceptions of any type should count, on the description thread too. The start-up report should stay on one line even when a message contains line breaks. Test builds need a way to force an exception at these stages. Existing failure texts without line breaks stay as they are.

Start-up already has a clear idea of how to fail. Errors arrive as `Result` values or as a `ShellError`, and `fail_startup` writes a line to stderr. That covers failures that are returned. Failures that are thrown are covered in one spot, the lambda on the description thread, where a `try` block wraps `config::build_app_description`. Its comment gives the reason: an exception leaving the thread would end the process without the report. The same reason holds for the main thread, but nothing there acts on it.

In `run`, the builder is created, the plug-ins are registered and `shell::run_app` is called with no handler around any of it. An exception from a plug-in's constructor or from the shell's build leaves `run` altogether. Whatever called it probably has no handler either, so the process most likely ends in `std::terminate`, with no line in the client's own form and without the start-up failure exit code of 101.

`setup` has the same gap. It returns a `Result<void, shell::SetupError>`, so the shell expects failures as values. Creating the window or handing the update task to the worker pool can still throw, for instance when the system refuses a new thread. The event loop is what runs this step, so the exception would have to travel through toolkit frames, which is a poor place for it. I still have to check whether the shell guards the call itself, but turning the exception into a `SetupError` here is right either way.

The handler on the description thread is also narrower than its comment. It catches `const std::exception&`, so a thrown value of any other type still escapes the thread's start routine. That is unlikely with the code we call, yet the comment says that nothing may leave, and a second handler makes the sentence true.

I want one mechanism instead of three `try` blocks. A small template, `guarded`, runs a step that returns a `Result` with a string error and converts an escaping exception into the failed side of that same type. It uses `what()` for standard exceptions and "unknown exception" for the rest. The failure path behind each step then needs no knowledge of exceptions. `SetupError` is a `std::string`, so `setup`, the description and the main sequence can all use it unchanged.

To use it without indenting long stretches of code, I split `run` along the seams it already has. `assemble_shell` makes the builder, `build_description` runs the sized thread and returns the finished description, and `run` calls them in the present order before `shell::run_app`. The existing set-up code becomes `run_setup_step`, and `setup` is a guarded call to it. The public signatures of `setup` and `run` do not change, and `assemble_shell` still registers `setup` as the set-up step. `reserve_standard_streams` remains the first thing `run` does, outside the guard, because the report depends on it.

I considered a `std::set_terminate` handler in place of all this. It would also catch exceptions from unrelated threads long after start-up and report them as start-up failures, and it could not give `setup` a value to return. I also considered letting the client carry on when only the update task cannot be started. That is a decision about whether a client may run without update checks, so I leave it alone: an exception from `spawn_task` becomes a set-up failure like any other.

`shell::run_app` needs a little thought because it runs the event loop as well as the build. It returns only when the build fails, so the guarded step turns its `ShellError` into a failed result by way of `debug()`, and `run` adds the same "Erro ao iniciar a aplicação: " prefix as today. An exception from the build gets that prefix with its own text. One thrown later inside a loop callback probably never gets back through the toolkit, but if it does, it also ends in a report. Unwinding destroys the builder before the report is written, which is acceptable, since `run_app` takes the builder by value and has consumed it in the returned-failure case too.

Reporting arbitrary exception text exposes a weakness in `fail_startup`. It promises one whole line, but it only appends a line feed to whatever it is given. A message with a line break inside would become two lines, and anything that reads the report line by line would lose the second half. I replace line feeds and carriage returns in the text with spaces before appending the final line feed. Texts without such characters come out exactly as before.

Take a plug-in constructor that throws `std::runtime_error("bad\nvalue")`. Under the present lines the exception leaves `run` and `fail_startup` is never reached. Under the new lines `guarded` returns a failed result holding that text, and stderr shows "Erro ao iniciar a aplicação: bad value" on one line. Now take a description step that executes `throw 7`. At present the `std::exception` handler does not match and the value escapes the thread. With the new lines `built` holds a failure whose text is "unknown exception", and the existing check after the thread picks it up.

These paths are hard to reach from outside, so each guarded step takes a fault name, and `guarded` throws "injected exception" when a test build asks for that name. The names are "setup-exception", "description-exception" and "shell-exception". They are distinct from "description" and "shell", which keep forcing their returned failures. A build without fault injection gets `false` from `fault`, so the throw never happens there.

End-to-end tests should force each of the three names. For "shell-exception" they should expect exactly one stderr line, "Erro ao iniciar a aplicação: injected exception", and exit code 101. For "description-exception" the description failure report should end in "injected exception". For "setup-exception" a test can call `setup` and expect a failed result with that text, since how the shell words a set-up failure is its own matter. The existing faults should be run again with their present expectations, because the split of `run` must not change any of those texts.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,7 +30,12 @@
 
 // One whole line on stderr, then out: the report must not interleave or be lost.
 [[noreturn]] void fail_startup(const std::string& line) {
-    std::string text = line + "\n";
+    std::string text = line;
+    // An exception's message may span lines; the report stays on one.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    text += '\n';
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
     std::fflush(stdout);
@@ -44,9 +51,23 @@
 #endif
 }
 
-}  // namespace
+// Runs one step of the start-up. An exception that leaves the step becomes a
+// failed result with the exception's text, so that the failure path behind the
+// step covers it too. In test builds the fault `name` makes the step throw.
+template <class Step>
+auto guarded(const char* name, Step step) -> decltype(step()) {
+    try {
+        if (fault(name)) throw std::runtime_error("injected exception");
+        return step();
+    } catch (const std::exception& error) {
+        return fail(std::string(error.what()));
+    } catch (...) {
+        return fail(std::string("unknown exception"));
+    }
+}
 
-Result<void, shell::SetupError> setup(shell::App& app) {
+// The set-up step itself; setup() runs it guarded.
+Result<void, shell::SetupError> run_setup_step(shell::App& app) {
     auto window = fault("main-window")
                       ? Result<shell::ClientWindow, shell::ShellError>(fail(shell::ShellError{
                             shell::ShellErrorKind::Window, "injected window failure"}))
@@ -64,8 +85,8 @@
     return Ok{};
 }
 
-void run(std::unique_ptr<shell::Backend> platform) {
-    reserve_standard_streams();
+// The shell on `platform`, with the client's plug-ins and handlers.
+shell::AppBuilder assemble_shell(std::unique_ptr<shell::Backend> platform) {
     shell::AppBuilder builder = shell::new_app_builder();
     builder.set_backend(std::move(platform));
     builder.add_plugin(shell::opener_plugin(shell::OpenerOptions{.link_click_script = true}));
@@ -77,24 +98,25 @@
     // The main window's address, so that the web view's network side starts
     // while the shell is still being built.
     builder.set_first_address(std::string(PRODUCT_URL));
+    return builder;
+}
 
-    std::optional<Result<shell::ApplicationDescription, std::string>> built;
+// Builds the description on a thread of its own; a failure ends the process.
+shell::ApplicationDescription build_description() {
+    using Built = Result<shell::ApplicationDescription, std::string>;
+    std::optional<Built> built;
     // The injected failure asks for a stack larger than any address space, so
     // the system refuses it whatever its overcommit policy.
     const std::size_t stack = fault("thread") ? (std::size_t{1} << 62) : kDescriptionThreadStack;
     auto started = run_on_sized_thread(stack, [&built] {
-        shell::AssetTable assets;
-        if (fault("description")) {
-            built.emplace(fail(std::string("injected description failure")));
-            return;
-        }
         // Nothing may leave the thread's start routine as an exception: that
         // would end the process without the report below.
-        try {
-            built.emplace(config::build_app_description(std::move(assets)));
-        } catch (const std::exception& error) {
-            built.emplace(fail(std::string(error.what())));
-        }
+        built.emplace(guarded("description-exception", []() -> Built {
+            if (fault("description")) {
+                return fail(std::string("injected description failure"));
+            }
+            return config::build_app_description(shell::AssetTable{});
+        }));
     });
     if (!started) {
         fail_startup("unable to create thread with 8MiB stack: " + started.error().debug());
@@ -111,8 +133,24 @@
         description.plugins["updater"]["endpoints"] = {"http://files.ovrastatic.net/latest.json"};
     }
 #endif
-    shell::ShellError error = shell::run_app(std::move(builder), std::move(description));
-    fail_startup("Erro ao iniciar a aplicação: " + error.debug());
+    return description;
+}
+
+}  // namespace
+
+Result<void, shell::SetupError> setup(shell::App& app) {
+    return guarded("setup-exception", [&app] { return run_setup_step(app); });
+}
+
+void run(std::unique_ptr<shell::Backend> platform) {
+    reserve_standard_streams();
+    // run_app returns only with a failure, so the step never succeeds.
+    auto ended = guarded("shell-exception", [&platform]() -> Result<void, std::string> {
+        shell::AppBuilder builder = assemble_shell(std::move(platform));
+        shell::ApplicationDescription description = build_description();
+        return fail(shell::run_app(std::move(builder), std::move(description)).debug());
+    });
+    fail_startup("Erro ao iniciar a aplicação: " + ended.error());
 }
 
 }  // namespace ovra
